While an event is being offered to the editor's overlays, each overlay is checked for being open only when its turn comes. If an overlay opens one further back and then declines the event, the new overlay is asked about the same press, wheel step, motion, text or key, although the user never aimed it there. An offer should only reach overlays that were already open when it began and are still open at their turn. If none of them takes the event, it counts as not taken. The front-to-back order stays as it is.

offerFrontToBack walks overlayStack() and, for each overlay, evaluates overlayTakesEvents immediately before calling take. The two steps are interleaved, so the answer for an overlay further back is computed after the handlers in front of it have already run. Those handlers receive a mutable TavixUI&, and the open flags live in the editor's DialogState, so a handler can change the answer for any overlay that comes after it.

That matters when a handler opens an overlay behind its own and returns false. The loop carries on, finds the newly opened overlay eligible, and hands it the same event. A press that was aimed at a menu could then land on a button of a dialog that was not on the screen when the user pressed. I have not established that any present handler does this. Today the outcome depends on where the two overlays sit in kStack and on every handler returning true after it opens something, and I would rather have the walk guarantee it.

Take a press that arrives with only the link-slot menu open, and suppose its handler opens the save dialog and declines. The menu is at index 1 of kStack and the save dialog at index 2. Under the present loop, index 1 is asked and returns false, then index 2 is now open and is asked about the same press. If it accepts, overlaysTakePress returns true. With the new walk, the set noted at the start has only bit 1 set, so index 2 is skipped and the result is false.

That false result is visible to the caller. The editor's press handler returns early when overlaysTakePress is true, and otherwise goes on to the controls beneath. In the example the press therefore continues past the overlays, which is what the declining handler asked for. A handler that wants to open something and also consume the press still returns true, and the walk stops there exactly as before.

The opposite change, an overlay being closed during the walk, already works because of the late check, and I must not lose that. If the rename dialog and the preset browser are both open with a plug-in present, the noted set has bits 0 and 4. Should the rename handler close the browser and decline, the present loop skips the browser because overlayTakesEvents is false by then. A walk that trusted only the noted set would ask a closed browser. So I keep the second overlayTakesEvents call at each turn and require both conditions, which gives false in this case, the same as now.

I considered reordering kStack so that any overlay which can be opened by another always comes first. That only moves the dependency into the array, and the array order already has another meaning, namely which overlay is in front. Stopping the walk at the first open overlay, whatever it answers, would also prevent the problem, but then an open overlay behind a declining one would no longer be asked. The comment above the default handlers says that a declined event moves on to the next overlay, so I leave that rule alone.

For the noted set, a std::bitset indexed by the position in the stack is enough. It needs no allocation, which is welcome since motion events go through here too, and it keeps the order in one place, because the walk still follows overlayStack(). The bitset needs its size at compile time, while overlayStack() returns a span whose size is only known at run time. I therefore introduce kNumOverlays with the value 5 and check it with a static_assert against std::size(kStack) inside overlayStack(). Someone who adds a sixth overlay without raising the constant gets a compile error instead of an out-of-range bit.

Key presses need one clarification. overlaysTakeKey is called once per KeyRound, and the editor tries its own shortcuts between the two calls. Each call goes through offerFrontToBack, so each round notes the open overlays afresh. Carrying the set from one round to the next would need state kept between calls, or a different signature, and neither is justified by what this walk is for. I say in the comment there that every round is an offer of its own, so that nobody reads a stronger promise into it.

The cost is small. An offer now evaluates overlayTakesEvents for all five overlays up front, and once more at its turn for each noted overlay it reaches. That function consists of isOpen plus the plug-in condition, and isOpen is documented as reading a flag. Because overlayTakesEvents takes a const TavixUI&, asking early should change nothing, and with no overlay open the walk calls no handler at all, as today.

A test should pin down that an offer with one overlay open gives the same result as before, and that an overlay closed by one in front of it is not asked. The new case is harder to reach, because overlayStack() holds constant singletons and a test cannot put a stub among them. It would need a real handler that opens an overlay behind itself and declines, and whether one exists still has to be checked. Until then, the existing tests of order and eligibility should pass without any change, since neither overlayStack() nor overlayTakesEvents gives a different answer.

@@ -2,11 +2,17 @@
  * Hands each input event to the editor's overlays in a fixed front-to-back order and stops at the
  * first one that reports taking it. overlayStack lists the constant overlay singletons,
  * overlayTakesEvents keeps only those that are open (and backed by a plug-in when they need one),
- * and offerFrontToBack walks them. The per-event functions only wrap the matching virtual call.
+ * openOverlays notes them before the first one is asked, and offerFrontToBack walks the noted ones:
+ * an overlay that opens while an event is being offered is not asked about it in that offer. The
+ * per-event functions only wrap the matching virtual call.
  * Key presses are also filtered by shortcutsFirst, so each overlay is asked in exactly one of the
  * two rounds.
  */
 #include "editor/overlays.h"
+
+#include <bitset>
+#include <cstddef>
+#include <iterator>
 
 #include "editor/delete_dialog.h"
 #include "editor/link_slot_menu.h"
@@ -33,12 +39,20 @@
     return false;
 }
 
+namespace {
+
+// How many overlays the stack holds; OverlaySet below has one bit for each.
+constexpr std::size_t kNumOverlays = 5;
+
+} // namespace
+
 std::span<const Overlay* const> overlayStack() {
     // Built once, on the first call; the array order is the offer order, so an open rename dialog
     // is asked before the link-slot menu, and so on down to the preset browser.
     static const Overlay* const kStack[] = {&renameDialogOverlay(), &linkSlotMenuOverlay(),
                                             &saveDialogOverlay(), &deleteDialogOverlay(),
                                             &presetBrowserOverlay()};
+    static_assert(std::size(kStack) == kNumOverlays, "kNumOverlays must count the overlays of kStack");
     return kStack;
 }
 
@@ -50,10 +64,29 @@
 
 namespace {
 
+// Some of the stack's overlays: bit i stands for the overlay at index i of overlayStack().
+using OverlaySet = std::bitset<kNumOverlays>;
+
+// The overlays that may take events at the moment of the call.
+OverlaySet openOverlays(const TavixUI& ui) {
+    const auto stack = overlayStack();
+    OverlaySet open;
+    for (std::size_t i = 0; i < stack.size(); ++i) open[i] = overlayTakesEvents(*stack[i], ui);
+    return open;
+}
+
+// Offers one event to the overlays that were open when the offer began. A handler may open an
+// overlay further back and still decline; the event was not meant for that new overlay, so it is
+// passed over.
 template <class Take>
 bool offerFrontToBack(TavixUI& ui, Take take) {
-    for (const Overlay* overlay : overlayStack())
-        if (overlayTakesEvents(*overlay, ui) && take(*overlay)) return true;
+    const auto stack = overlayStack();
+    const OverlaySet openAtStart = openOverlays(ui);
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        if (!openAtStart[i]) continue;
+        // Checked again at its turn, because an overlay in front may have closed this one.
+        if (overlayTakesEvents(*stack[i], ui) && take(*stack[i])) return true;
+    }
     return false;
 }
 
@@ -77,7 +110,8 @@
 
 bool overlaysTakeKey(TavixUI& ui, const KeyInput& key, KeyRound round) {
     // In the AfterShortcuts round only overlays whose shortcutsFirst() is true are asked, and in
-    // BeforeShortcuts only the others.
+    // BeforeShortcuts only the others. Each round is an offer of its own and notes the open
+    // overlays afresh.
     const bool wantShortcutsFirst = round == KeyRound::AfterShortcuts;
     return offerFrontToBack(
         ui, [&](const Overlay& o) { return o.shortcutsFirst() == wantShortcutsFirst && o.onKey(ui, key); });
